ReadSwfHeader does too many jobs at once: it words the summary lines, settles how a CWS body was inflated and works out the bit layout of the frame RECT, all in one long body. The header's size and offsets appear as bare numbers throughout the reader, and FileLength is decoded in two different ways. Please restructure the header reading so that each part of the header is decoded in one place and the layout numbers have names. This is a pure restructuring: lines, their order, results and errors must stay as they are, including for truncated movies.

ReadSwfHeader currently reads as one long sequence in which three concerns alternate. It decodes bytes through a ByteReader, it decides what an InflateEnd means for a CWS body, and it builds text with lines.push_back(std::string(label) + std::to_string(value)) for almost every field. None of these steps is wrong, but a maintainer who wants to check the RECT arithmetic has to read past string building, and the order of the header is hard to see.

The second problem is the bare numbers. The header size 8 appears in InflatedRoom, several times in InflateBody and again in the limit that InflateBodyFrom gives its Inflater. The limit kMaxMovieBytes - 8 is written twice in code, once for each way of inflating. The number 4 in ByteReader(image, 4) is the offset of FileLength, and the minimum version is a plain 5. A reader has to work out each time which 8 is meant, because the RECT code also contains an 8 that means bits per byte.

The third problem is that FileLength is decoded twice. InflatedRoom assembles it from image[4] to image[7] with shifts, and needs a comment about widening the last byte so that it does not reach the sign bit of an int. ReadSwfHeader gets the same field from reader.U32(). Two decodings of one field can drift apart, and the shift version carries a subtlety that the ByteReader call does not need.

I want named constants for the layout at the top of the unnamed namespace: kSignatureBytes, kFileLengthPos, kHeaderBytes, kMaxBodyBytes and kMinVersion. ReadFileLength then becomes the only place that knows how the length is stored. Both InflatedRoom and ReadSwfHeader call it. InflatedRoom already requires the header bytes to be present, so its result does not change: the bytes 0x10, 0x27, 0, 0 give 10000 either way, and a last byte of 0x80 over three zero bytes gives 2147483648 either way, because U32 returns an unsigned value that is then widened to 64 bits.

For the text I add AddLine with two overloads, one for a string value and one for a number. The numeric parameter is uint64_t, which holds everything passed to it: the version byte, the 32-bit length, the RECT numbers, the 16-bit frame count and tags.size(). CensusLines builds its lines in the same way as the header code, so it uses AddLine too. The per-code line keeps its own std::to_string calls, since its value is composed of the code, text::kInAll, the count and the suffix.

The obvious alternative is to decode the whole header into a struct first and word all the lines afterwards. I reject it because it changes what a truncated movie reports. Today each line, except the version line of a CWS movie, is appended as soon as its field is known, so when a later read throws SwfDataError, the earlier lines are already in lines. The extractor passes its own info_lines_ to this function, so these partial results probably reach the user. The helpers therefore take the reader and lines together and keep the interleaving.

The RECT is where that order matters most. The present code reads rect_byte, appends three lines and only then calls reader.Skip(rest). Take an FWS movie of version 6 that consists of its 8 header bytes and the single byte 0x78. It yields the signature, version and length lines, then the RECT lines with 120, 72 and 8, and then Skip throws. SkipFrameRect keeps the three lines in front of the skip, so the same six lines remain, and I say so in a comment because the order looks accidental otherwise.

The rounding loop can become plain arithmetic. Today bits starts at nbits * 4 + 5 and is incremented until it is divisible by 8. The new code computes bytes as (5 + nbits * 4 + 7) / 8 and derives both reported numbers from it. For rect_byte 0x50, nbits is 10 and the fields take 45 bits. The loop goes up to 48 and gives a rest of 5, while the new expression gives 52 / 8 = 6 bytes, hence 48 bits and 5 further bytes.

The extremes agree as well. For rect_byte 0 the loop ends at 8 bits with a rest of 0, and the new expression gives 12 / 8 = 1 byte, so again 8 and 0. For the largest nbits, 31, there are 129 bits. The loop ends at 136 with a rest of 16, and the formula gives 17 bytes, which is 136 and 16. Since nbits has only 32 possible values, a test can cover all of them.

The handling of a compressed body becomes EnsureInflated, which takes over the content of CheckInflatedBody and the code around its call. It uses body_end when that is set and calls InflateBody otherwise, throws for Corrupt and LimitReached with the same messages, and records the end only after those checks. The last point is deliberate: when the in-memory inflation fails, body_end stays unset today, and it must stay unset. The extractor can already have filled body_end from InflateBodyFrom, and in that case the image must not be inflated a second time.

The position of that call relative to the lines also has to stay. The inflation happens after the version byte is read but before the version line is appended, so a corrupt CWS movie reports only its signature. A CWS movie of version 4 is still inflated, gets its version line and then returns false. It would be tempting to test the version before inflating, but that would change body_end and the image for old movies, and would turn some exceptions into a plain false.

InflateBody may swap the storage of image, so the first reader can refer to bytes that are gone. The present code solves this by making the reader again at offset 4. In the new code ReadFileLength looks at the current image directly, and reader is then made again at kHeaderBytes. An FWS image of 4 to 7 bytes still fails in a U32 call that starts at offset 4, as it does now, so the version line is there and the length line is not.

The frame rate gets a small helper, ReadFrameRate, which returns the text. It must read the fraction byte and the whole byte in two separate statements, because the evaluation order inside one string expression would not be guaranteed. The bytes 0x80 and 0x0C give "12.128" before and after. The frame count is read after the rate line is appended, so a movie that ends between the two still reports its rate.

Tests should pin the observable behaviour and not the helpers, which have internal linkage. I would compare the full list of lines for a small FWS movie and for the same movie as CWS, both with body_end unset and with it set beforehand. I would also check the lines left behind when the image ends after the length, after rect_byte and after the rate. A corrupt CWS body should leave one line and an unset body_end, and read_pos should land directly behind the frame count. CensusLines needs a check that its count line and one labelled code line keep their exact text.

@@ -6,6 +6,8 @@
  * inflating a second time. ReadSwfHeader must run before WalkTags, because it leaves image
  * uncompressed from byte 8 on and sets read_pos to the first tag header, where the walk starts.
  * CensusLines then prints what WalkTags gathered, and CensusSuffix adds a label to some codes.
+ * ReadSwfHeader itself keeps the order of the header; the helpers in the unnamed namespace decode
+ * its parts and word the lines.
  */
 #include "swf/swf_reader.h"
 
@@ -20,6 +22,31 @@
 namespace swf {
 
 namespace {
+
+// The start of a movie: 3 signature bytes, the version byte and the 4 bytes
+// of FileLength. The body behind them is what a CWS movie compresses.
+constexpr size_t kSignatureBytes = 3;
+constexpr size_t kFileLengthPos = 4;
+constexpr size_t kHeaderBytes = 8;
+
+// The most a body may inflate to, so that the whole image stays within
+// kMaxMovieBytes.
+constexpr size_t kMaxBodyBytes = kMaxMovieBytes - kHeaderBytes;
+
+// The oldest version whose header is read past the version byte.
+constexpr uint8_t kMinVersion = 5;
+
+// Appends one line: a label with its value directly behind it.
+void AddLine(std::vector<std::string>& lines, const char* label, const std::string& value) {
+    lines.push_back(std::string(label) + value);
+}
+
+void AddLine(std::vector<std::string>& lines, const char* label, uint64_t value) {
+    AddLine(lines, label, std::to_string(value));
+}
+
+// FileLength as the header states it; it is never compressed.
+uint32_t ReadFileLength(Bytes image) { return ByteReader(image, kFileLengthPos).U32(); }
 
 // The signature as it may be shown: bytes that are not printable ASCII
 // become "?".
@@ -35,37 +62,62 @@
 // large body, but never more than the cap or than body_bytes of compressed
 // body could inflate to (see kDeflateMaxRatio).
 size_t InflatedRoom(const std::vector<uint8_t>& image, uint64_t body_bytes) {
-    // FileLength is little-endian in bytes 4 to 7, so the image must hold at least 8 bytes. The
-    // last byte is widened to 64 bits first, so a value of 0x80 or more does not shift into the
-    // sign bit of an int.
-    uint64_t stated = image[4] | image[5] << 8 | image[6] << 16 | uint64_t(image[7]) << 24;
+    // The image must hold its header bytes already.
+    uint64_t stated = ReadFileLength(image);
     // The stated length is trusted only as far as the body can hold it. For example, with a stated
     // length of a million and a 10-byte body, the room is 10 * kDeflateMaxRatio + 8 whenever that
     // is the smallest of the three.
-    return static_cast<size_t>(std::min<uint64_t>({stated, kMaxMovieBytes, body_bytes * kDeflateMaxRatio + 8}));
+    uint64_t possible = body_bytes * kDeflateMaxRatio + kHeaderBytes;
+    return static_cast<size_t>(std::min<uint64_t>({stated, kMaxMovieBytes, possible}));
 }
 
 // Replaces the compressed body behind the 8 header bytes by its inflation,
 // unless it does not inflate or is too large. A cut stream keeps what
 // inflated: the tag walk then stops at its end.
 InflateEnd InflateBody(std::vector<uint8_t>& image) {
-    if (image.size() < 8) throw SwfDataError("the compressed movie has no body");
-    // The output starts as a copy of the 8 header bytes, so the inflated bytes land behind them.
-    // The limit of kMaxMovieBytes - 8 keeps the whole image within kMaxMovieBytes.
-    std::vector<uint8_t> inflated(image.begin(), image.begin() + 8);
-    Bytes body(image.data() + 8, image.size() - 8);
+    if (image.size() < kHeaderBytes) throw SwfDataError("the compressed movie has no body");
+    // The output starts as a copy of the header bytes, so the inflated bytes land behind them.
+    std::vector<uint8_t> inflated(image.begin(), image.begin() + kHeaderBytes);
+    Bytes body(image.data() + kHeaderBytes, image.size() - kHeaderBytes);
     inflated.reserve(InflatedRoom(image, body.size()));
-    InflateEnd end = Inflate(body, kMaxMovieBytes - 8, inflated);
-    // On Corrupt or LimitReached the image keeps its compressed body. ReadSwfHeader then throws
-    // through CheckInflatedBody.
+    InflateEnd end = Inflate(body, kMaxBodyBytes, inflated);
+    // On Corrupt or LimitReached the image keeps its compressed body, and EnsureInflated throws.
     if (end == InflateEnd::StreamEnd || end == InflateEnd::InputEnded) image.swap(inflated);
     return end;
 }
 
-// Only the two failing ends throw; StreamEnd and a cut stream (InputEnded) pass.
-void CheckInflatedBody(InflateEnd end) {
+// Sees to it that the body of a CWS movie is inflated. A set body_end means
+// that this was done already, so the image must not be inflated twice.
+void EnsureInflated(std::vector<uint8_t>& image, std::optional<InflateEnd>& body_end) {
+    InflateEnd end = body_end ? *body_end : InflateBody(image);
+    // Only the two failing ends throw; StreamEnd and a cut stream (InputEnded) pass.
     if (end == InflateEnd::Corrupt) throw SwfDataError("the compressed movie does not inflate");
     if (end == InflateEnd::LimitReached) throw SwfDataError("the movie is larger than 256 MiB");
+    // Recording the end lets a later call on the same image skip the inflation.
+    body_end = end;
+}
+
+// Reports the size of the frame RECT and skips it. The RECT starts with a
+// 5-bit Nbits field, followed by four fields of Nbits bits each, rounded up
+// to whole bytes. For example, rect_byte 0x78 gives nbits 15 and 65 bits,
+// which take 9 bytes, so 8 bytes follow the first; rect_byte 0 takes 1 byte.
+void SkipFrameRect(ByteReader& reader, std::vector<std::string>& lines) {
+    uint8_t rect_byte = reader.U8();
+    uint32_t nbits = rect_byte >> 3;
+    uint32_t bytes = (5 + nbits * 4 + 7) / 8;
+    AddLine(lines, text::kRectByte, rect_byte);
+    AddLine(lines, text::kRectBits, bytes * 8);
+    AddLine(lines, text::kRectRest, bytes - 1);
+    // The skip comes last, so a movie that ends inside its RECT still reports these lines.
+    reader.Skip(bytes - 1);
+}
+
+// The frame rate as text. Its fraction byte comes before its whole byte, and
+// the fraction is printed as a raw byte: 0x80, 0x0C print as "12.128".
+std::string ReadFrameRate(ByteReader& reader) {
+    uint8_t fraction = reader.U8();
+    uint8_t whole = reader.U8();
+    return std::to_string(whole) + "." + std::to_string(fraction);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 std::optional<InflateEnd> InflateBodyFrom(std::istream& in, uint64_t body_bytes, std::vector<uint8_t>& image) {
     // This reads the stated FileLength from image, so the 8 header bytes must already be in place.
     image.reserve(InflatedRoom(image, body_bytes));
-    Inflater inflater(&image, kMaxMovieBytes - 8);
+    Inflater inflater(&image, kMaxBodyBytes);
     std::vector<char> piece(256 * 1024);
     for (uint64_t left = body_bytes; left > 0;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), left));
@@ -92,52 +144,29 @@
 bool ReadSwfHeader(std::vector<uint8_t>& image, std::optional<InflateEnd>& body_end, size_t& read_pos,
                    uint32_t& header_length, std::vector<std::string>& lines) {
     ByteReader reader(image);
-    Bytes signature = reader.Take(3);
-    std::string sig = PrintableSignature(signature);
+    std::string sig = PrintableSignature(reader.Take(kSignatureBytes));
     // The signature line is added before the check, so a rejected file still reports what it began
     // with.
-    lines.push_back(std::string(text::kSignature) + sig);
+    AddLine(lines, text::kSignature, sig);
     if (sig != "FWS" && sig != "CWS") return false;
 
     uint8_t version = reader.U8();
-    if (sig == "CWS") {
-        // A set body_end means the body was inflated already, so the image must not be inflated
-        // twice.
-        InflateEnd end = body_end ? *body_end : InflateBody(image);
-        CheckInflatedBody(end);
-        // Recording the end lets a later call on the same image skip the inflation.
-        body_end = end;
-    }
-    lines.push_back(std::string(text::kVersion) + std::to_string(version));
-    if (version < 5) return false;
-
-    // InflateBody may have swapped the image's storage, so the reader is made again over the
-    // current image, at FileLength.
-    reader = ByteReader(image, 4);
+    if (sig == "CWS") EnsureInflated(image, body_end);
+    AddLine(lines, text::kVersion, version);
+    if (version < kMinVersion) return false;
+
     // The stated length is only reported; nothing here compares it with the image size.
-    header_length = reader.U32();
-    lines.push_back(std::string(text::kFileLength) + std::to_string(header_length));
-
-    uint8_t rect_byte = reader.U8();
-    // The RECT starts with a 5-bit Nbits field, followed by four fields of Nbits bits each,
-    // rounded up to whole bytes. For example, rect_byte 0x78 gives nbits 15 and 65 bits, which
-    // round up to 72 bits, so 8 bytes follow the first; rect_byte 0 gives 8 bits and rest 0.
-    int nbits = rect_byte >> 3;
-    int bits = nbits * 4 + 5;
-    while (bits % 8 != 0) ++bits;
-    int rest = bits / 8 - 1;
-    lines.push_back(std::string(text::kRectByte) + std::to_string(rect_byte));
-    lines.push_back(std::string(text::kRectBits) + std::to_string(bits));
-    lines.push_back(std::string(text::kRectRest) + std::to_string(rest));
-    reader.Skip(rest);
-
-    // The rate's fraction byte comes before its whole byte, and the fraction is printed as a raw
-    // byte: the bytes 0x80, 0x0C print as "12.128".
-    uint8_t fraction = reader.U8();
-    uint8_t whole = reader.U8();
-    lines.push_back(std::string(text::kFrameRate) + std::to_string(whole) + "." + std::to_string(fraction));
-    uint16_t frames = reader.U16();
-    lines.push_back(std::string(text::kFrameCount) + std::to_string(frames));
+    header_length = ReadFileLength(image);
+    AddLine(lines, text::kFileLength, header_length);
+
+    // EnsureInflated may have swapped the image's storage, so the reader is made again over the
+    // current image, behind the header bytes.
+    reader = ByteReader(image, kHeaderBytes);
+    // Each line is added as soon as its field is read, so a truncated header keeps the lines
+    // before the cut.
+    SkipFrameRect(reader, lines);
+    AddLine(lines, text::kFrameRate, ReadFrameRate(reader));
+    AddLine(lines, text::kFrameCount, reader.U16());
 
     // The position behind the frame count is where the first tag header starts.
     read_pos = reader.Pos();
@@ -195,11 +224,11 @@
     // The first count includes codes of 256 and above, which the census lacks, so it can exceed
     // the sum of the per-code lines. For example, the codes 9, 1, 1, 0 give a count of 4, then
     // lines for 0 (once), 1 (twice) and 9 (once).
-    lines.push_back(std::string(text::kIdsFound) + std::to_string(tags.size()));
+    AddLine(lines, text::kIdsFound, tags.size());
     for (int code = 0; code < 256; ++code) {
         if (census[code] == 0) continue;
-        lines.push_back(std::string(text::kId) + std::to_string(code) + text::kInAll +
-                        std::to_string(census[code]) + CensusSuffix(code));
+        AddLine(lines, text::kId,
+                std::to_string(code) + text::kInAll + std::to_string(census[code]) + CensusSuffix(code));
     }
     return lines;
 }
